Each activation of the distribution network window runs its fill code again, even when the star search gives the same result as before. The five lists are emptied and filled line by line, the result grid gets a new item in each cell, and the texts are measured again for the widths. Switching between windows should not pay for that when the texts on the screen are already right. Lists and grid should then stay as they are, including their selection and the lists' scroll position. Changed results, or a changed font, must still show and fit as today.

The work I want to remove sits in `fill`, `fillGrid` and `fitGridColumns`. The window runs them at every activation, so they run whenever the user comes back to this window from another one. The star search is kept with the project and made again only when its inputs changed, as the declaration of `NetworkResults` says. In the common case the search therefore costs little, and rebuilding the widgets is what remains.

For a list, the present `fill` calls `clear()`, then `addItem` once for each line, then `listWidthForLines`. Each `addItem` is an insertion of its own into the list's model. `listWidthForLines` converts each line to a `QString` a second time and asks `QFontMetrics` for its advance. After that the view has to lay out its new rows, and without uniform item sizes it asks for a size hint for each row. All of this happens even if the new lines equal the old ones.

The grid has the same pattern. `clearContents()` drops all items, five new `QTableWidgetItem` objects are made for each row, and `fitGridColumns` measures the cells of columns 1 to 4. With 40 places, `starResultGrid` gives rows 0 to 40, which is 41 rows. One activation then allocates 205 items and measures 164 texts, only to arrive at the same height of 697 pixels and the same column widths.

There is also an effect the user can notice. Emptying a list drops its selection and its scroll position, and `clearContents()` resets the selection of the grid. Somebody who has scrolled down in a long list, looks at the graph and comes back starts at the top again, although nothing was recalculated to a different result. Leaving correct widgets alone cures this together with the cost.

The first question is how to know that nothing changed. Comparing the new search result with `search_` looks tempting, but `search_` says what was found last, not what is on the screen. If something threw after `search_` was assigned and before the widgets were filled, the next activation would find equal results and keep stale lists. I compare with the texts in the widgets themselves, so the widget is its own record and no second state can drift from it.

This comparison still converts each line with `QString::fromStdString`, so an unchanged activation is not free. The conversion is plain UTF-8 decoding without font work or model signals, and it should be small next to text measurement and row layout. The converted `QStringList` is not wasted when the lines did change, because `addItems` takes it and inserts all rows in one step. A changed result therefore also costs fewer model insertions than now.

When even one line or cell differs, I replace the whole content instead of patching single rows. Patching would leave a selected row selected while its text becomes a line about a different network, which is misleading. A full replacement keeps today's behaviour for changed data, where the list starts at the top with nothing selected. It also keeps the code simple, since there is only one way in which new content arrives.

Widths need more care than texts. A width depends on the lines, but also on the widget's font, and for a list on the item margins, the frame and the scroll bar. Today a font that changes between two activations is picked up, because everything is measured anew. If I skipped the measurement on equal texts alone, a larger font would leave lines cut at the edge, which is exactly what the comment about the design's width wants to prevent.

I therefore keep with each widget what it was last measured with: its font and the pixels its edges take. For a list, `listWidthForLines` with no lines returns exactly the edges, because its text part is then 0, so I need no copy of that formula. For the grid the edges are twice `frameWidth()`. These two values go into dynamic properties, as `designWidth` already does, which leaves the class declaration alone.

The order of the steps matters. The note about the measurement is removed before the texts are replaced and written only after the new width is set. If something fails in between, the next activation finds no valid note and measures again. A widget that was never measured has no note either, so the first fill always sets its width, even for a list with no lines at all.

The remaining cost falls on a changed result and on the first opening, when the view lays out all the rows of a list. Each item is a single line in the list's own font, so I turn on uniform item sizes in `makeList` and one row's size hint serves for the whole list. The list is already made wide enough for its longest line, so the first row's width does not cut off a longer one. Row heights could only differ if some glyph came from a taller fallback font, which is improbable for these texts.

As an example, take `ListBox1` with the design width 145 and the lines "Pocet Central: 3" and "Pocet Central: 2". At a second activation with the same result, the present code clears the list, inserts twice, measures two advances and sets the larger of 145 and the needed width. With the new code both rows compare equal, the font and edges match the note, and `fill` returns before it touches the list. If the second line becomes "Pocet Central: 1", the comparison fails at row 1, both rows are replaced and the width is measured again.

The grid behaves alike if only the locale's decimal separator changes. A cell that reads "12,5" and should now read "12.5" is a difference, so all cells are made anew and the columns are fitted. `setFixedHeight` stays outside the condition, because the grid starts with a fixed height of 97 and the first fill has to replace that in any case. Repeating the call with an unchanged height is harmless.

A test should activate the window twice on an unchanged project and check that the item pointers of a list and of the grid are the same, and that a selected row and a scroll position survive. It should then change a place's value so that the result differs and compare the texts with `lastSearch()`. A third check should enlarge the font of a list, activate the window and expect the width that `listWidthForLines` gives, or the design width if that is larger. Clearing a list by hand before an activation should bring its lines back, which pins down that the comparison looks at the widget.

@@ -11,6 +11,7 @@
 #include "ui/network/RoundsPanel.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,8 +19,10 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -32,17 +35,78 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setFixedWidth(width);
     list->setProperty("designWidth", width);
+    // Every item is one line in the list's font: the size of one row serves for all of them.
+    list->setUniformItemSizes(true);
     return list;
 }
 
+// Whether the texts of a widget were measured in the font it has now and with these edges (the
+// pixels beside its texts: frame, margins, scroll bar). Both are kept with the widget.
+bool measuredAsNow(const QWidget* widget, int edges)
+{
+    const QVariant font = widget->property("measuredFont");
+    return font.isValid() && font.value<QFont>() == widget->font()
+        && widget->property("measuredEdges").toInt() == edges;
+}
+
+// Called once the widths follow the texts.
+void noteMeasure(QWidget* widget, int edges)
+{
+    widget->setProperty("measuredEdges", edges);
+    widget->setProperty("measuredFont", QVariant::fromValue(widget->font()));
+}
+
+// Called before the texts are replaced: the new ones are to be measured.
+void forgetMeasure(QWidget* widget)
+{
+    widget->setProperty("measuredFont", QVariant());
+}
+
+bool listShows(const QListWidget* list, const QStringList& texts)
+{
+    if (list->count() != texts.size())
+        return false;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->text() != texts[r])
+            return false;
+    return true;
+}
+
+bool gridShows(const QTableWidget* grid, const std::vector<dorvan::StarGridRow>& rows)
+{
+    if (grid->rowCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const dorvan::StarGridRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (!item || item->text() != QString::fromStdString(row[static_cast<std::size_t>(c)]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void fill(QListWidget* list, const std::vector<std::string>& lines)
 {
-    list->clear();
+    QStringList texts;
+    texts.reserve(static_cast<int>(lines.size()));
     for (const std::string& l : lines)
-        list->addItem(QString::fromStdString(l));
+        texts.append(QString::fromStdString(l));
+    // A list that shows these lines already stays, with its selection and scroll position.
+    if (!listShows(list, texts)) {
+        forgetMeasure(list);
+        list->clear();
+        list->addItems(texts);
+    }
+    // Without lines, the width is that of the edges alone.
+    const int edges = dorvan::listWidthForLines(list, {});
+    if (measuredAsNow(list, edges))
+        return;
     // The design's width, wider where a line would be cut.
     list->setFixedWidth(
         std::max(list->property("designWidth").toInt(), dorvan::listWidthForLines(list, lines)));
+    noteMeasure(list, edges);
 }
 
 } // namespace
@@ -175,13 +239,17 @@
     const int n = dorvan::runPlaceCount(project_.State.PlaceCount);
     // The grid shows the star search's network, whichever network the graph draws.
     const auto rows = dorvan::starResultGrid(search_.best, n, QLocale().decimalPoint().toStdString());
-    networkGrid->clearContents();
-    networkGrid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < 5; ++c)
-            networkGrid->setItem(r, c,
-                new QTableWidgetItem(
-                    QString::fromStdString(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    // A grid that shows these texts already keeps its items and its selection.
+    if (!gridShows(networkGrid, rows)) {
+        forgetMeasure(networkGrid);
+        networkGrid->clearContents();
+        networkGrid->setRowCount(static_cast<int>(rows.size()));
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < 5; ++c)
+                networkGrid->setItem(r, c,
+                    new QTableWidgetItem(QString::fromStdString(
+                        rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])));
+    }
     networkGrid->setFixedHeight(17 * static_cast<int>(rows.size()));
     fitGridColumns();
 }
@@ -191,6 +259,10 @@
 // cover the last one.
 void TMetodaDistribSieti::fitGridColumns()
 {
+    // The widths hold while the texts, the font and the frame are those measured last.
+    const int edges = 2 * networkGrid->frameWidth();
+    if (measuredAsNow(networkGrid, edges))
+        return;
     const QFontMetrics metrics(networkGrid->font());
     int total = networkGrid->columnWidth(0);
     for (int c = 1; c < networkGrid->columnCount(); ++c) {
@@ -201,7 +273,8 @@
         networkGrid->setColumnWidth(c, need);
         total += need;
     }
-    networkGrid->setMinimumWidth(std::max(633, total + 2 * networkGrid->frameWidth()));
+    networkGrid->setMinimumWidth(std::max(633, total + edges));
+    noteMeasure(networkGrid, edges);
 }
 
 void TMetodaDistribSieti::graphNetworkChanged()
